The substitute panels and the substitute game-over picture use one fixed text size, whatever the size of the image. On a small panel, a long caption runs past the frame and gets cut off, and on a small game-over picture the words lose their ends. These images exist so that the game stays readable without its media, so that defeats their purpose. Please make the text shrink, down to a sensible smallest size, until it fits inside the image and clear of the panel's frame. Text that already has room should keep its present size.

StandInPanel sets SansFont(14, true) and StandInGameOver sets SansFont(40, true), and neither looks at the image it is painting on. Both then centre the text with drawText, which clips whatever does not fit in the rectangle it receives. The caption and the size of a panel both come from the caller, so nothing guarantees that 14 points suits the pair. In the program, LevelsForm passes a name together with a widget's width and height, and it also passes theme names for the picture area. OverForm passes whatever size it wants for the game-over image.

There is a second, smaller problem in the panel. The caption is laid out in panel.rect(), which is the same rectangle that Bevel frames. A line of text may therefore use the full width and paint over the light and dark edges. Qt::TextWordWrap does not prevent this, because it breaks only between words, so one long word still overflows, and wrapped lines can overflow vertically instead.

I want a helper that tries the preferred size first and goes down one point at a time until the text fits. The measurement has to use the same flags as the drawing, because a wrapped caption needs a different width and height at each size. QPainter::boundingRect does this with the painter's own font and device, so the result matches what drawText then lays out. I compare only the width and height of the result with the box, since the text is centred and its position says nothing extra. The QRectF overload avoids rejecting a size merely because the bounds were rounded outwards to whole pixels.

The alternative is to compute one scale factor from a single measurement. That works for one unwrapped line, but not for a wrapped caption, where a smaller font can change the number of lines. Eliding the text would also be possible, but it drops letters where a smaller font could still show them all. The loop is cheap enough: a panel measures at most eight sizes, from 14 down to 7 points, and the game-over words at most 34, from 40 down to 7. If LevelsForm paints its panel on each repaint, a caption that fits at once costs one extra measurement.

The loop needs a lower limit, because text of one or two points is no more readable than clipped text. I stop at 6 points. Text that does not fit at 7 points is drawn at 6 without a further check, and drawText clips it if it is still too large. A panel one pixel wide gives a box with a negative width, so every comparison fails, and the loop still ends at 6 points. An empty caption measures as zero and keeps the preferred size in any ordinary panel.

For the panel, I inset the text box by 2 pixels on each side, which leaves one clear pixel inside the one-pixel edge from Bevel. I use that box for both measuring and drawing, so even clipped text leaves the frame intact. One consequence is that a line which today comes within 2 pixels of the side wraps or shrinks instead. For the game-over image, the black copy sits three pixels down and to the right, so the box is inset by 3 on every side. The white words remain centred on the full image, and the shadow then stays inside as well.

Take a panel of 60 by 20 pixels with a one-word caption. At 96 dots per inch, a 14-point line is probably a little over 20 pixels high, so today it is clipped. With the inset the box is 56 by 16, and the loop settles at about 10 points if the width allows it. For a game-over image of 200 by 100, "GAME OVER!" at 40 points is probably well over 300 pixels wide, so today both ends are missing. The box becomes 194 by 94, and the words come out at roughly half the size.

A test should avoid exact pixels, because they depend on the installed fonts. It can check that a small panel with a long caption has the same outermost pixels as one with an empty caption. It can also check that a generously sized game-over image is identical to one drawn with the fixed 40-point font.

@@ -3,7 +3,8 @@
  * StandInTiles lays one cell of kCell pixels per tile number, from 1 to kTileImageCount, along the
  * strip. For each cell LookOf picks the face colour, ink colour and mark, and Bevel frames it with
  * a lighter top-left edge and a darker bottom-right edge. Each of the other functions paints one
- * self-contained image.
+ * self-contained image. The panel's caption and the game-over words are set by SetFittingFont,
+ * which reduces the font when the image is too small for the preferred size.
  */
 #include "uikit/StandIns.h"
 
@@ -57,6 +58,22 @@
   painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Below this size, in points, letters are no longer readable, so fitting stops here.
+constexpr double kMinFittedPoints = 6;
+
+// Gives the painter the bold sans font in which the text fits the box, trying the preferred size
+// first and then one point less each time. The flags must be those the text is drawn with, since
+// wrapping changes the room it needs. Text too long even for kMinFittedPoints gets that size.
+void SetFittingFont(QPainter& painter, const QRect& box, int flags, const QString& text,
+                    double preferredPoints) {
+  for (double points = preferredPoints; points > kMinFittedPoints; points -= 1) {
+    painter.setFont(SansFont(points, true));
+    const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+  }
+  painter.setFont(SansFont(kMinFittedPoints, true));
+}
+
 }  // namespace
 
 QImage StandInTiles() {
@@ -106,10 +123,12 @@
   QImage panel(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
   QPainter painter(&panel);
   Bevel(painter, panel.rect(), colour);
-  QFont font = SansFont(14, true);
-  painter.setFont(font);
+  // Two pixels on each side: the bevel's edge and one clear pixel inside it.
+  const QRect box = panel.rect().adjusted(2, 2, -2, -2);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  SetFittingFont(painter, box, flags, caption, 14);
   painter.setPen(Qt::white);
-  painter.drawText(panel.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+  painter.drawText(box, flags, caption);
   return panel;
 }
 
@@ -143,14 +162,18 @@
   sky.setColorAt(0.5, QColor(230, 60, 40));
   sky.setColorAt(1, QColor(250, 200, 0));
   painter.fillRect(image.rect(), sky);
-  QFont font = SansFont(40, true);
-  painter.setFont(font);
+  const QString words = "GAME OVER!";
+  const int shadow = 3;
+  // The words are centred on the image, so the shadow's offset is kept free on every side to hold
+  // both copies inside it.
+  const QRect box = image.rect().adjusted(shadow, shadow, -shadow, -shadow);
+  SetFittingFont(painter, box, Qt::AlignCenter, words, 40);
   painter.setPen(Qt::black);
   // The black copy, three pixels down and to the right, is drawn first so that it shows as a
   // shadow under the white words.
-  painter.drawText(image.rect().translated(3, 3), Qt::AlignCenter, "GAME OVER!");
+  painter.drawText(image.rect().translated(shadow, shadow), Qt::AlignCenter, words);
   painter.setPen(Qt::white);
-  painter.drawText(image.rect(), Qt::AlignCenter, "GAME OVER!");
+  painter.drawText(image.rect(), Qt::AlignCenter, words);
   return image;
 }
 
